paraTexts is harder to maintain than it needs to be. Reading the owner's record, copying its name and passing on its flag is written out separately for a block, a Jix chart body and an SFC chart body, so a change to that step has to be made in three places. The function also reaches two of its parameters through local pointer aliases, which gives the same data two names. Please have the shared owner step exist once and let the function use its parameters directly. Texts, owner kinds, failure locations and the path lookup must stay exactly as they are.

The switch over `ownerKind` in `paraTexts` has three working cases, and each one does the same thing first. It stores the owner kind number, reads the owner's record with `recordRead`, copies the name into `ownerName` with a limit of 23, and writes the flag from `marker` if `ownerFlag` is not null. The differences are the number stored, the object kind, the record size, the two field descriptors and the location recorded on failure. The block case then goes on to read the block type for `ownerTypeName`.

The repetition is a maintenance risk rather than a fault. The limit of 23 and the null test on `ownerFlag` each stand three times in that switch, and nothing ties the copies together. If someone changes the name length or the flag rule for one kind of owner and misses another, the code still compiles, and the records then differ by owner kind.

The second awkwardness is at the top of the function. The parameters `fields` and `path` are immediately given second names, `out = &fields` and `state_ = &path`, and the code below works through those pointers. Neither pointer is ever null or reseated, so they carry no information. The alias for `path` is probably there because the structure element branch declares a local buffer also called `path`, which hides the parameter inside that branch.

I put the common step into a small function template, `ownerTexts`, in an unnamed namespace just above `paraTexts`. It takes the kind, the size, the name field and the marker field, reads the record, fills the two outputs and returns 0 or the failed word from `recordRead`. It has to be generic over the field descriptors because `rec::block`, `rec::jix_body` and `rec::sfc_body` are namespaces, and a namespace cannot be a template argument. Passing the field objects themselves avoids having to wrap each namespace in a traits struct.

I considered letting the helper also store the owner kind number and record the failure. That would add a number, a location and the `Result` to a parameter list that is already long. Leaving `*out.ownerKind` and `res_.callee` in the switch keeps what differs between the cases in the cases, and a reader still finds 0, 5 and 6 next to the kinds they stand for. The helper hands the record back through `record` because the block case needs it to get `blockTypeId`.

The order of effects matters, and I keep it. The kind number is written before the record is read, so a failed read still leaves the number in place, as it does now. The name is copied before the flag is written, and neither is touched when the read fails. The block type is still read only after the block's own texts have been filled.

Take a parameter whose owner is an SFC chart body named "Mix", with a marker value of 1 and a caller that supplies `ownerFlag`. Under the present lines the SFC case sets the kind to 6, copies "Mix" into `ownerName` and stores 1 in the flag. Under the new lines the case sets 6 and `ownerTexts` does the other two steps with `rec::sfc_body::name` and `rec::sfc_body::marker`, which gives the same three values. If `ownerFlag` is null, the flag write is skipped in both versions. If the read fails, the helper returns the word unchanged and the case records it at `at.sfcBody`, as before.

For the aliases, I rename the parameter `fields` to `out`, which is the name its declaration already uses, and make it a plain reference access. `state_` disappears and the code uses `path` directly. So that this is safe to read, the local buffer in the structure element branch becomes `varPath`. It no longer hides the remembered report path, and it says what `srv_VarPathGet` puts into it. The comment above the function mentions `fields`, so it has to follow the rename.

The remembered path needs the most care, because its state outlives the call. With parameters under the roots R, R and S, the first call finds `path.root` different from R, stores R and asks `srv_LogicalPathGet`. The second call finds R and reuses the text, and the third stores S and asks again, so there are two lookups, just as under the present lines. When the lookup fails, `path.root` is still set to 0, so the next parameter under that root asks again instead of trusting an unfinished buffer. The alias pointed at the same object, so this is only a change of spelling.

The null entries in `ParaTextFields` also keep their meaning. A null `comment` or a null `chartId` still leaves out its step, because the tests are the same ones reached through a reference. `out` is a const reference to a struct of pointers, so the pointers cannot be reassigned but the buffers behind them can still be written, exactly as with the earlier pointer to const.

The signature keeps its types, so callers are unaffected. The report walks pass the result of `fieldsOf` straight in as a temporary, except for one call that passes it as a named local, and both still bind to the const reference. I leave the name `res_` alone: it is a parameter rather than a second name for one, and renaming it would touch nearly every failure return without removing any duplication.

A test should pin down one parameter under each kind of owner and check the owner kind number, the name and the flag, once with `ownerFlag` set and once with it null. For a block it should also check the type name. A failing record read for each kind should still be recorded at `blockRecord`, `jixBody` or `sfcBody` respectively. The R, R and S sequence, plus a failed path lookup followed by a good one for the same root, covers the remembered path. These checks should pass both before and after the change, which is what I want from a refactoring like this one.

@@ -137,13 +137,26 @@
   return {v.name, sizeof v.name, v.comment, &v.ownerKind, v.ownerName, v.ownerTypeName, v.path, nullptr, &a.chartId};
 }
 
-// Fills the texts through the pointers in fields, with failures recorded at the caller's own
+namespace {
+
+// The step every kind of owner shares: reads the owner's record and fills its name and, where the
+// caller wants it, its flag. The record is handed back for a caller that needs more of it; a failed
+// read is answered as it is, for the caller to record at its own location.
+std::uint64_t ownerTexts(std::uint16_t t, std::uint64_t owner, std::uint16_t kind, auto size, const auto& name,
+                         const auto& marker, const ParaTextFields& out, const void** record) {
+  if (std::uint64_t r = recordRead(t, owner, kind, size, record); failed(r)) return r;
+  name.get(*record, out.ownerName, 23);
+  if (out.ownerFlag) *out.ownerFlag = marker.get(*record);
+  return 0;
+}
+
+}  // namespace
+
+// Fills the texts through the pointers in out, with failures recorded at the caller's own
 // locations. The path argument is kept between calls, so parameters under the same root chart can
 // share one lookup.
 std::uint64_t paraTexts(Result& res_, ReportPath& path, std::uint16_t t, std::uint64_t para, const ParaTextLocs& at,
-                        const ParaTextFields& fields) {
-  const ParaTextFields* out = &fields;
-  ReportPath* state_ = &path;
+                        const ParaTextFields& out) {
   // 1. The owner.
   std::uint64_t owner = 0;
   std::uint64_t r = parentOver(t, LK_CONTENT, para, &owner);
@@ -156,25 +169,25 @@
   // variable path and also replaces owner, so the kind has to be taken again before the owner's
   // texts are read.
   if (ownerKind == OK_PARA) {
-    char path[SRV_VAR_PATH_SIZE] = {};
+    char varPath[SRV_VAR_PATH_SIZE] = {};
     std::uint16_t serverKind = 0;
-    if (r = srv_VarPathGet(t, para, path, &owner, &serverKind); failed(r)) return res_.callee(r, at.varPath);
+    if (r = srv_VarPathGet(t, para, varPath, &owner, &serverKind); failed(r)) return res_.callee(r, at.varPath);
     // A variable path may take up to 512 characters, a plain name below just 24; nameSize keeps
     // both within the caller's field.
-    copyText(out->name, out->nameSize, path, 512);
+    copyText(out.name, out.nameSize, varPath, 512);
     ownerKind = kindOf(owner);
   } else if (ownerKind == OK_BLOCK || ownerKind == OK_JIX_BODY || ownerKind == OK_SFC_BODY) {
     char name[SRV_OBJECT_NAME_SIZE] = {};
     if (r = srv_ObjectNameGet(t, para, name); failed(r)) return res_.callee(r, at.name);
-    copyText(out->name, out->nameSize, name, 24);
+    copyText(out.name, out.nameSize, name, 24);
   } else {
     return res_.at(RES_DB_INCONSISTENT, at.ownerKind);
   }
   // 3. The comment.
-  if (out->comment) {
+  if (out.comment) {
     char comment[81] = {};
     if (r = srv_ParaCommGet(t, para, comment); failed(r)) return res_.callee(r, at.comment);
-    copyText(out->comment, 81, comment, 80);
+    copyText(out.comment, 81, comment, 80);
   }
   // 4. The owner's texts.
   const void* o = nullptr;
@@ -183,27 +196,24 @@
   // it was.
   switch (ownerKind) {
     case OK_BLOCK: {
-      *out->ownerKind = 0;
-      if (r = recordRead(t, owner, OK_BLOCK, rec::block::kSize, &o); failed(r)) return res_.callee(r, at.blockRecord);
-      rec::block::name.get(o, out->ownerName, 23);
-      if (out->ownerFlag) *out->ownerFlag = rec::block::marker.get(o);
+      *out.ownerKind = 0;
+      r = ownerTexts(t, owner, OK_BLOCK, rec::block::kSize, rec::block::name, rec::block::marker, out, &o);
+      if (failed(r)) return res_.callee(r, at.blockRecord);
       const void* type = nullptr;
       if (r = recordRead(t, rec::block::blockTypeId.get(o), OK_BLOCK_TYPE, rec::block_type::kSize, &type); failed(r))
         return res_.callee(r, at.blockTypeRecord);
-      rec::block_type::name.get(type, out->ownerTypeName, 25);
+      rec::block_type::name.get(type, out.ownerTypeName, 25);
       break;
     }
     case OK_JIX_BODY:
-      *out->ownerKind = 5;
-      if (r = recordRead(t, owner, OK_JIX_BODY, rec::jix_body::kSize, &o); failed(r)) return res_.callee(r, at.jixBody);
-      rec::jix_body::name.get(o, out->ownerName, 23);
-      if (out->ownerFlag) *out->ownerFlag = rec::jix_body::marker.get(o);
+      *out.ownerKind = 5;
+      r = ownerTexts(t, owner, OK_JIX_BODY, rec::jix_body::kSize, rec::jix_body::name, rec::jix_body::marker, out, &o);
+      if (failed(r)) return res_.callee(r, at.jixBody);
       break;
     case OK_SFC_BODY:
-      *out->ownerKind = 6;
-      if (r = recordRead(t, owner, OK_SFC_BODY, rec::sfc_body::kSize, &o); failed(r)) return res_.callee(r, at.sfcBody);
-      rec::sfc_body::name.get(o, out->ownerName, 23);
-      if (out->ownerFlag) *out->ownerFlag = rec::sfc_body::marker.get(o);
+      *out.ownerKind = 6;
+      r = ownerTexts(t, owner, OK_SFC_BODY, rec::sfc_body::kSize, rec::sfc_body::name, rec::sfc_body::marker, out, &o);
+      if (failed(r)) return res_.callee(r, at.sfcBody);
       break;
     default: break;
   }
@@ -215,7 +225,7 @@
   // wiped again.
   r = parentOver(t, LK_CONTENT, owner, &body);
   if (errorId(r) == kNoParent) {
-    std::memset(out->ownerName, 0, 23);
+    std::memset(out.ownerName, 0, 23);
     body = owner;
   } else if (failed(r)) {
     return res_.callee(r, at.ownerParent);
@@ -225,30 +235,30 @@
   if (r = srv_ObjectSymbolicAddressGet(t, body, address, 0); failed(r)) return res_.callee(r, at.symbolic);
   // This is the id of the chart that holds the owner, which for a nested chart is not the root
   // chart looked up next.
-  if (out->chartId) {
-    if (r = srv_ReplicationIdGet(t, body, out->chartId); failed(r)) return res_.callee(r, at.chartId);
+  if (out.chartId) {
+    if (r = srv_ReplicationIdGet(t, body, out.chartId); failed(r)) return res_.callee(r, at.chartId);
   }
   std::uint64_t root = 0;
   if (r = srv_RootChartIdGet(t, body, &root); failed(r)) return res_.callee(r, at.rootChart);
   // The logical path depends only on the root chart, so it is fetched again just when the root
   // changes. With parameters under the roots R, R and S there are two lookups.
-  if (root != state_->root) {
-    state_->root = root;
+  if (root != path.root) {
+    path.root = root;
     std::int32_t form = 2;
     char work[SRV_LOGICAL_PATH_FIRST_SIZE] = {};
     char name[SRV_LOGICAL_PATH_NAME_SIZE] = {};
     std::uint8_t flag = 0;
-    if (r = srv_LogicalPathGet(t, root, &form, work, state_->path, name, &flag, 1, 0); failed(r)) {
+    if (r = srv_LogicalPathGet(t, root, &form, work, path.path, name, &flag, 1, 0); failed(r)) {
       // The root was stored before the lookup. It is cleared on failure, or the next parameter
       // under this root would take the buffer for a finished path.
-      state_->root = 0;
+      path.root = 0;
       return res_.callee(r, at.logicalPath);
     }
   }
   // The stored path is copied first and the address appended to the copy, so the stored one stays
   // usable for the next parameter. The field has 257 bytes, 256 characters and the terminator.
-  copyText(out->path, 257, state_->path, 256);
-  appendText(out->path, 257, address);
+  copyText(out.path, 257, path.path, 256);
+  appendText(out.path, 257, address);
   return 0;
 }
 
